The upload tests check what is on disk after a run succeeds or fails, but not after the user cancels one partway through. Please cover an upload that is cancelled while blocks are coming in, both with and without an earlier file of that name. The earlier file must survive unchanged and nothing else may be left in the folder, because a cancelled backup must not cost the user the previous one.

The slots in TestEngineUpload deal with a target that is replaced only when complete, with failures that keep the target, and with the silence limit. A cancelled run is a different end. SerialFlash takes Execute(CancelRequest) while a run is going on, and FlashOutcome has Cancelled as a value separate from TransmitError and TimedOut. None of the declared slots is about that end, so a regression in which cancelling leaves a half-written file behind could pass this class unnoticed.

I could add the case as another row of failuresKeepTheTarget, since the final comparison of folder entries is the same. That does not fit well, because the rows there describe faults of the unit or the disk, while a cancel comes from the program during the run. That test also ends by waiting for rebootCount() to reach 1, and whether a cancelled upload reboots the unit in the same way would still have to be checked. A separate slot, cancelKeepsTheTarget, with its own data function lets me state only what the engine's interface promises.

The cancel has to arrive in the middle of the run, and onProgress on the rig exists to act at such a moment. I send the request when progress reports block 10 of 64. By then earlier blocks have probably been received, and plenty remain, so the run cannot finish before the cancel takes effect. A timer would be the alternative, but it would depend on how fast the machine is and could fire during contact or after the last block. A default EngineRig is enough, since no fault is needed and the simulated memory is then 1 MiB of FF bytes.

Two rows are needed, because the two starting states can break in different ways. In the "existing file" row the folder holds 3000 bytes of 'o' before the run. If an engine wrote straight into the target, the file would then hold FF bytes at its start, and the comparison with the old bytes would fail. In the "new file" row nothing is there at first, so readFile must return MissingFile, which also tells an absent file from an empty one. The class has no test for either situation today. With the new slot, the first row expects the same 3000 bytes and a folder listing of just unit.bin, and the second expects an empty listing.

The test should also prove that the run really was cut short, otherwise the file checks could pass for the wrong reason. I therefore compare the outcome with FlashOutcome::Cancelled and require fewer than 64 block requests. I do not pin an exact number of requests, because one more may already be on its way when the cancel is noticed. I also leave the wording of the cancel messages alone, since this test is about the files on disk. The folder listing includes hidden names, so a leftover working file would show up there too.

@@ -61,6 +61,8 @@
     void targetReplacedOnlyWhenComplete();
     void failuresKeepTheTarget_data();
     void failuresKeepTheTarget();
+    void cancelKeepsTheTarget_data();
+    void cancelKeepsTheTarget();
     void silenceCountsFromTheLastByte_data();
     void silenceCountsFromTheLastByte();
 
@@ -291,6 +293,36 @@
     QTRY_COMPARE(rig.sim.rebootCount(), 1);
 }
 
+// A run cancelled while blocks are coming in treats the folder as a failed run does: an earlier
+// file stays as it was, and no new file appears.
+void TestEngineUpload::cancelKeepsTheTarget_data() {
+    QTest::addColumn<bool>("existing"); // an earlier file of that name is there
+    QTest::newRow("new file") << false;
+    QTest::newRow("existing file") << true;
+}
+
+void TestEngineUpload::cancelKeepsTheTarget() {
+    QFETCH(bool, existing);
+    EngineRig rig;
+    QVERIFY(rig.ready());
+    TestFolder folder;
+    const QByteArray old(3000, 'o');
+    const QString path = existing ? folder.write(QStringLiteral("unit.bin"), old)
+                                  : folder.filePath(QStringLiteral("unit.bin"));
+    rig.onProgress = [&](int block) {
+        if (block == 10)
+            rig.engine.Execute(SerialFlash::CancelRequest);
+    };
+    rig.upload(path, 64);
+
+    QCOMPARE(rig.outcome, FlashOutcome::Cancelled);
+    // The run stopped short; how many requests were out by then is left open.
+    QVERIFY(rig.requestsWithCode(0x03).size() < 64);
+    QCOMPARE(readFile(path), existing ? old : MissingFile);
+    QCOMPARE(folderEntries(folder.path()),
+             existing ? QStringList{QStringLiteral("unit.bin")} : QStringList{});
+}
+
 // A block that stops coming fails once its rest has been silent for 20 ticks, counted from
 // the last byte that came, also when the line held those bytes back unreported.
 void TestEngineUpload::silenceCountsFromTheLastByte_data() {
